The scratch data of the shallow-water step is spread over eleven separate static arrays, and three slot functions decide where a map row lives in them. Nothing ties an array to its slot function: pairing velocities with the wrong one still compiles and silently reads another row. All the arrays are also seven rows deep, although the values before the step and after the faces use only six. We want each phase's scratch rows to be addressed by map row alone, so that such a mismatch cannot be written. The water results must stay bit-identical.

The scratch storage of the water step is a set of eleven arrays of the same type, `Rows`, which is seven rows of `HMAP_SIZE` floats. Three functions, `prevSlot`, `faceSlot` and `outSlot`, turn a map row into a slot. `prevVX`, `prevVZ` and `prevFoam` belong to the first, `velX`, `velZ` and `foamNew` to the second, and `giveAmt` with the four `to` arrays to the third. That grouping exists only in the comments and in the habit of whoever writes the index expression.

The three functions agree on most rows, and that is what makes a mismatch dangerous. For row 100 all of them return `z & 3`, which is 0. They differ only near the wrap-around: `prevSlot` sets rows 254 and 255 apart, `faceSlot` sets rows 255 and 0 apart, and `outSlot` sets rows 255, 0 and 1 apart. A wrong pairing would therefore work over nearly the whole map and go wrong in a few rows at the seam.

Row 254 shows this well. `prevSlot(254)` is 4, while `faceSlot(254)` is 254 & 3, which is 2. If someone writes `velZ[prevSlot(254)]`, the expression compiles and yields slot 4 of `velZ`. That slot is the one `faceSlot` reserves for row 255, so the code would read the velocities of the wrong row. The types are all plain float arrays, so the compiler has nothing to object to.

The common depth of seven is a smaller symptom of the same looseness. `prevSlot` and `faceSlot` never return more than 5, so the seventh row of `prevVX`, `prevVZ`, `prevFoam`, `velX`, `velZ` and `foamNew` is never addressed. Only `outSlot` reaches 6, for row 1. With 1 KB per row, those six unused rows amount to 6 KB out of 77 KB. The memory hardly matters, but it shows that the declaration does not say what each phase really needs.

I want the row to be the unit of storage. `PrevRow` holds `vx`, `vz` and `foam` before the step, `FaceRow` holds the same three fields after smoothing and faces, and `OutflowRow` holds `give`, `toE`, `toW`, `toN` and `toS`. The fields that a phase writes together then live together, and a reader sees from the type which phase a value comes from. `PrevRow` and `FaceRow` have the same fields, but I keep them as two types so that one cannot be bound where the other is meant.

The slot rule moves into one template, `RowRing`, whose parameters are the row type and the map rows that have storage of their own. Its `operator[]` takes a map row, wraps it with `HMAP_MASK`, starts from `z & 3`, and replaces that slot when the row is one of the listed ones. The listed rows get slots 4, 5 and so on, in the order in which they are written. The array length follows from the same list, so the depth can no longer disagree with the rule.

The three rings are then declared with exactly the rows that the old functions single out: 254 and 255 for `prevRows`, 255 and 0 for `faceRows`, and 255, 0 and 1 for `outflowRows`. Because the order is kept, every map row lands in the same slot number as before. For row 1, for example, the outflow ring compares with 255, then with 0, then with 1, and arrives at slot 6, which is what `outSlot(1)` returns. In the other two rings row 1 stays at slot 1.

Negative and overflowing rows matter here, since the code asks for `z - 1` at row 0 and for `z + 1` at row 255. The old functions mask first, and `RowRing` does the same before it compares anything. So `prevRows[-1]` becomes row 255 and resolves to slot 5, exactly as `prevSlot(-1)` does. `outflowRows[256]` becomes row 0 and also resolves to slot 5. No call site needs a mask of its own.

A smaller alternative would be to keep the arrays and add a checked accessor per array. That means eleven accessors for three rules, and the raw arrays would still be within reach. Another would be to give every map row its own storage and drop the slots entirely, which is simplest to index. That gives up the point of the comment above the declarations, namely that a few consecutive rows stay in the cache. The ring is worth keeping, and only its addressing needs repair.

Alignment has to survive the move, because the loops use `_mm_load_ps` and `_mm_store_ps` on these rows. Each row type is declared `alignas(16)`, and every field is 256 floats, or 1024 bytes. All fields therefore start at a multiple of 16 within the row, and the row sizes are multiples of 16 as well. The `loadLeft` and `loadRight` helpers take a pointer to the start of a row, so they accept a field such as `o.toE` just as they accept an element of the old arrays.

In `splitRow`, `outflowsRow` and `applyRow` I bind the row once before the loop and then use its fields. In `facesRow` I keep the local pointer names and change only where they point, because the arithmetic that uses them has no reason to move. The lookup is evaluated outside the inner loops, so its few extra comparisons happen per row and not per group of four cells. I expect no measurable cost, though the terrain benchmark, which runs `simulateWater(0.05f)`, is the place to confirm that.

`foldSeamCell` is the densest user of the old scheme, with five array and slot pairs in one initialiser. It reads `toS` from the row above, `toE`, `toW` and `give` from its own row, and `toN` from the row below. I bind its own row once and index the other two directly. The sweep positions in the `at` members and the sort by them stay as they are, since the order of those additions decides the rounding of the result.

Nothing in the floating-point work changes: the same values are loaded, combined in the same order and stored. Only the addresses of the scratch rows differ. The rings are still static, so the step still allocates nothing, and they still start as zero. `simulateWater` takes only `dt`, and callers have no access to the scratch rows, so nothing changes for them.

A test should pin down the seam, because that is where the three rules part ways. I would put water and uneven land around rows 254 to 1 and columns 254 to 1, run several steps, and compare `waterMap` bit for bit with a plain row-by-row version of the step. A comparison limited to the middle of the map would pass even if one ring listed the wrong rows. The existing step tests probably already compare in this way, but whether they put water on the seam still has to be checked.

@@ -185,25 +185,42 @@
 // consecutive rows of each at a time, so they live in rings of four rows, which stay in the
 // cache; the rows that the end of the sweep comes back to (its wrap-around over rows 254 .. 1)
 // have rows of their own.
-using Rows = float[7][HMAP_SIZE];
-alignas(16) Rows prevVX, prevVZ, prevFoam;  // velocities and foam before the step
-alignas(16) Rows velX, velZ, foamNew;       // after smoothing and faces
-alignas(16) Rows giveAmt;                   // depth a cell gives away (0 when nothing moves)
-alignas(16) Rows toE, toW, toN, toS;        // received by (x+1, z), (x-1, z), (x, z-1), (x, z+1)
-
-// Ring slot of row z for the values before the step, after the faces, and for the outflows.
-inline int prevSlot(int z) {
-  z &= HMAP_MASK;
-  return z == 254 ? 4 : z == 255 ? 5 : z & 3;
-}
-inline int faceSlot(int z) {
-  z &= HMAP_MASK;
-  return z == 255 ? 4 : z == 0 ? 5 : z & 3;
-}
-inline int outSlot(int z) {
-  z &= HMAP_MASK;
-  return z == 255 ? 4 : z == 0 ? 5 : z == 1 ? 6 : z & 3;
-}
+// One map row of each phase's values.
+struct alignas(16) PrevRow {  // before the step
+  float vx[HMAP_SIZE];
+  float vz[HMAP_SIZE];
+  float foam[HMAP_SIZE];
+};
+struct alignas(16) FaceRow {  // after smoothing and faces
+  float vx[HMAP_SIZE];
+  float vz[HMAP_SIZE];
+  float foam[HMAP_SIZE];
+};
+struct alignas(16) OutflowRow {
+  float give[HMAP_SIZE];  // depth a cell gives away (0 when nothing moves)
+  float toE[HMAP_SIZE];   // received by (x+1, z)
+  float toW[HMAP_SIZE];   // received by (x-1, z)
+  float toN[HMAP_SIZE];   // received by (x, z-1)
+  float toS[HMAP_SIZE];   // received by (x, z+1)
+};
+
+// The rows of one phase, indexed by map row (wrapped): the map rows listed in Own have storage
+// of their own, behind the ring of four that all the others share.
+template <class Row, int... Own>
+struct RowRing {
+  Row rows[4 + sizeof...(Own)];
+
+  Row& operator[](int z) {
+    z &= HMAP_MASK;
+    int slot = z & 3, own = 4;
+    ((slot = (z == Own) ? own : slot, own++), ...);
+    return rows[slot];
+  }
+};
+
+RowRing<PrevRow, 254, 255> prevRows;
+RowRing<FaceRow, 255, 0> faceRows;
+RowRing<OutflowRow, 255, 0, 1> outflowRows;
 
 inline int rowStart(int z) { return (z & HMAP_MASK) * HMAP_SIZE; }
 
@@ -235,7 +252,8 @@
 // Row z: prevWaterMap := waterMap, and the row's depths (outflowDepthMap), velocities and foam
 // as separate rows.
 void splitRow(int z) {
-  const int row = rowStart(z), slot = prevSlot(z);
+  const int row = rowStart(z);
+  PrevRow& prev = prevRows[z];
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const int i = row + x;
     __m128 c0 = _mm_load_ps(&waterMap[i].depth), c1 = _mm_load_ps(&waterMap[i + 1].depth);
@@ -246,9 +264,9 @@
     _mm_store_ps(&prevWaterMap[i + 3].depth, c3);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     _mm_store_ps(outflowDepthMap + i, c0);
-    _mm_store_ps(prevVX[slot] + x, c1);
-    _mm_store_ps(prevVZ[slot] + x, c2);
-    _mm_store_ps(prevFoam[slot] + x, c3);
+    _mm_store_ps(prev.vx + x, c1);
+    _mm_store_ps(prev.vz + x, c2);
+    _mm_store_ps(prev.foam + x, c3);
   }
 }
 
@@ -261,14 +279,16 @@
   const __m128 damp = _mm_set1_ps(c.damp), fade = _mm_set1_ps(c.fade);
   const __m128 push = _mm_set1_ps(c.push), foamGain = _mm_set1_ps(3.2f);
   const int row = rowStart(z), rowS = rowStart(z + 1);
-  const float* pvxRow = prevVX[prevSlot(z)];
-  const float* pvzRow = prevVZ[prevSlot(z)];
-  const float* pvzN = prevVZ[prevSlot(z - 1)];
-  const float* pvzS = prevVZ[prevSlot(z + 1)];
-  const float* pfoam = prevFoam[prevSlot(z)];
-  float* outVX = velX[faceSlot(z)];
-  float* outVZ = velZ[faceSlot(z)];
-  float* outFoam = foamNew[faceSlot(z)];
+  const PrevRow& prev = prevRows[z];
+  const float* pvxRow = prev.vx;
+  const float* pvzRow = prev.vz;
+  const float* pvzN = prevRows[z - 1].vz;
+  const float* pvzS = prevRows[z + 1].vz;
+  const float* pfoam = prev.foam;
+  FaceRow& faces = faceRows[z];
+  float* outVX = faces.vx;
+  float* outVZ = faces.vz;
+  float* outFoam = faces.foam;
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const int i = row + x;
     const __m128 pvx = _mm_load_ps(pvxRow + x), pvz = _mm_load_ps(pvzRow + x);
@@ -312,10 +332,10 @@
   const __m128 zero = _mm_setzero_ps(), minMove = _mm_set1_ps(0.001f);
   const __m128 vflow = _mm_set1_ps(flow), sign = _mm_set1_ps(-0.0f);
   const int row = rowStart(z), rowN = rowStart(z - 1), rowS = rowStart(z + 1);
-  const float* vxRow = velX[faceSlot(z)];
-  const float* vzRow = velZ[faceSlot(z)];
-  const float* vzN = velZ[faceSlot(z - 1)];
-  const int o = outSlot(z);
+  const float* vxRow = faceRows[z].vx;
+  const float* vzRow = faceRows[z].vz;
+  const float* vzN = faceRows[z - 1].vz;
+  OutflowRow& out = outflowRows[z];
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const int i = row + x;
     const __m128 d0 = _mm_load_ps(outflowDepthMap + i);
@@ -334,26 +354,27 @@
     const __m128 moves = _mm_and_ps(_mm_cmpgt_ps(d0, zero), _mm_cmpnle_ps(amount, minMove));
     amount = _mm_min_ps(amount, d0);
     const __m128 f = _mm_div_ps(amount, sum);
-    _mm_store_ps(giveAmt[o] + x, _mm_and_ps(moves, amount));
-    _mm_store_ps(toE[o] + x, _mm_and_ps(moves, _mm_mul_ps(f, cE)));
-    _mm_store_ps(toW[o] + x, _mm_and_ps(moves, _mm_mul_ps(f, cW)));
-    _mm_store_ps(toN[o] + x, _mm_and_ps(moves, _mm_mul_ps(f, cN)));
-    _mm_store_ps(toS[o] + x, _mm_and_ps(moves, _mm_mul_ps(f, cS)));
+    _mm_store_ps(out.give + x, _mm_and_ps(moves, amount));
+    _mm_store_ps(out.toE + x, _mm_and_ps(moves, _mm_mul_ps(f, cE)));
+    _mm_store_ps(out.toW + x, _mm_and_ps(moves, _mm_mul_ps(f, cW)));
+    _mm_store_ps(out.toN + x, _mm_and_ps(moves, _mm_mul_ps(f, cN)));
+    _mm_store_ps(out.toS + x, _mm_and_ps(moves, _mm_mul_ps(f, cS)));
   }
 }
 
 // A seam cell: its five depth changes sorted by the sweep position of the cell that causes them.
 float foldSeamCell(int x, int z) {
   const int i = cellIndex(x, z);
+  const OutflowRow& o = outflowRows[z];
   struct Change {
     int at;
     float delta;
   } ch[5] = {
-      {cellIndex(x, z - 1), toS[outSlot(z - 1)][x]},
-      {cellIndex(x - 1, z), toE[outSlot(z)][(x - 1) & HMAP_MASK]},
-      {i, -giveAmt[outSlot(z)][x]},
-      {cellIndex(x + 1, z), toW[outSlot(z)][(x + 1) & HMAP_MASK]},
-      {cellIndex(x, z + 1), toN[outSlot(z + 1)][x]},
+      {cellIndex(x, z - 1), outflowRows[z - 1].toS[x]},
+      {cellIndex(x - 1, z), o.toE[(x - 1) & HMAP_MASK]},
+      {i, -o.give[x]},
+      {cellIndex(x + 1, z), o.toW[(x + 1) & HMAP_MASK]},
+      {cellIndex(x, z + 1), outflowRows[z + 1].toN[x]},
   };
   std::sort(ch, ch + 5, [](const Change& a, const Change& b) { return a.at < b.at; });
   float d = outflowDepthMap[i];
@@ -366,9 +387,11 @@
 // from row 255 last, row 255 the one from row 0 first; columns 0 and 255 are folded by sweep
 // position. Needs the outflows of rows z-1 .. z+1.
 void applyRow(int z) {
-  const int row = rowStart(z), o = outSlot(z), f = faceSlot(z);
-  const float* fromNRow = toS[outSlot(z - 1)];
-  const float* fromSRow = toN[outSlot(z + 1)];
+  const int row = rowStart(z);
+  const OutflowRow& o = outflowRows[z];
+  const FaceRow& f = faceRows[z];
+  const float* fromNRow = outflowRows[z - 1].toS;
+  const float* fromSRow = outflowRows[z + 1].toN;
   alignas(16) float depth[HMAP_SIZE];
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const int i = row + x;
@@ -376,9 +399,9 @@
     __m128 d = _mm_load_ps(outflowDepthMap + i);
     if (z == HMAP_SIZE - 1) d = _mm_add_ps(d, fromS);
     if (z != 0) d = _mm_add_ps(d, fromN);
-    d = _mm_add_ps(d, loadLeft(toE[o], x));
-    d = _mm_sub_ps(d, _mm_load_ps(giveAmt[o] + x));
-    d = _mm_add_ps(d, loadRight(toW[o], x));
+    d = _mm_add_ps(d, loadLeft(o.toE, x));
+    d = _mm_sub_ps(d, _mm_load_ps(o.give + x));
+    d = _mm_add_ps(d, loadRight(o.toW, x));
     if (z != HMAP_SIZE - 1) d = _mm_add_ps(d, fromS);
     if (z == 0) d = _mm_add_ps(d, fromN);
     _mm_store_ps(depth + x, d);
@@ -387,8 +410,8 @@
   depth[HMAP_SIZE - 1] = foldSeamCell(HMAP_SIZE - 1, z);
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const int i = row + x;
-    __m128 c0 = _mm_load_ps(depth + x), c1 = _mm_load_ps(velX[f] + x);
-    __m128 c2 = _mm_load_ps(velZ[f] + x), c3 = _mm_load_ps(foamNew[f] + x);
+    __m128 c0 = _mm_load_ps(depth + x), c1 = _mm_load_ps(f.vx + x);
+    __m128 c2 = _mm_load_ps(f.vz + x), c3 = _mm_load_ps(f.foam + x);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     _mm_store_ps(&waterMap[i].depth, c0);
     _mm_store_ps(&waterMap[i + 1].depth, c1);
